The message registry tests say what happens when a callback adds a listener during a broadcast, but not when a callback removes one. Please cover removal too: a listener taken out by an earlier callback still receives the running broadcast and misses the next one, and listeners that unsubscribe themselves from inside their own call leave no name behind. One-shot listeners depend on this behaviour.

The `Listener` helper has only passive methods: `OnInt` stores its argument, `OnFloat` ignores it and `OnPlain` increments a counter. None of them touches the registry while it runs. The snapshot check before the two-registrations test ends with `later.got` equal to `{1}`, which concerns a listener that joined during a broadcast. The opposite case is the riskier one, because a removal can release the very list that the broadcast is walking. `BroadMessage` guards against that by holding its own shared pointer to the list, and `RemoveListener` builds a new vector instead of altering the old one. A rewrite that walked the live list would break one-shot listeners, so I want tests that notice it.

Two situations deserve separate tests. In the first, an anonymous delegate registered ahead of `l` removes `l` on every call. Broadcasting 5 must still leave `l.got` as `{5}`, since the list was taken before the removal, while `ListenerCount` already reports 1. Broadcasting 6 must then leave `l.got` at `{5}`. With `OnInt` alone and nobody removing it, the same two broadcasts would give `{5, 6}`, so the second check shows that the removal really took effect. The anonymous delegate also asks for the removal again during the second broadcast. The name still exists then and no delegate matches, so `RemoveListener` returns without logging, and I can require zero errors for the whole test.

In the second situation the listeners remove themselves. I give `Listener` a method that records its value and then removes a delegate built from `this` and that same method. This works because delegates compare by object and member operation, so a fresh one matches the registered one. A lambda would be more awkward here: an anonymous delegate equals only its own copies, so the callback would have to reach back to the variable that holds it. The method has to know its message name, and a fixed `OnHandleOnce` is enough for a test helper.

I register two such listeners rather than one. Broadcasting 1 makes the first removal replace the list with a shorter one, and the second removal erases the entry while the broadcast is still inside its loop. Both paths of `RemoveListener` are therefore exercised in one pass. Each listener must hold `{1}`, `HasMessage` must be false, and no error may have been logged up to that point. If the broadcast followed the live list, the second listener could be skipped or freed memory could be read.

A later broadcast of 2 on that name must reach neither listener and must log the missing-name error, whose text joins the name without a space. Checking the error count before that broadcast keeps the expected error apart from an unexpected one during the removals. The registry itself needs no change, since its present code already behaves this way.

@@ -22,6 +22,11 @@
     void OnInt(int v) { got.push_back(v); }
     void OnFloat(float) {}
     void OnPlain() { ++plain; }
+    // Takes one value and then unsubscribes itself from inside the call.
+    void OnIntOnce(int v) {
+        got.push_back(v);
+        MessageManager::RemoveListener("OnHandleOnce", Delegate<int>(this, &Listener::OnIntOnce));
+    }
 };
 
 class MessageManagerTest : public ::testing::Test {
@@ -119,6 +124,39 @@
     EXPECT_EQ(later.got, std::vector<int>{1});
 }
 
+TEST_F(MessageManagerTest, AListenerRemovedDuringABroadcastStillGetsThatOne) {
+    Listener l;
+    LogCapture log;
+    MessageManager::AddListener("OnHandleHit", Delegate<int>::Anonymous([&](int) {
+        MessageManager::RemoveListener("OnHandleHit", Delegate<int>(&l, &Listener::OnInt));
+    }));
+    MessageManager::AddListener("OnHandleHit", Delegate<int>(&l, &Listener::OnInt));
+    MessageManager::BroadMessage("OnHandleHit", 5);
+    EXPECT_EQ(l.got, std::vector<int>{5});
+    EXPECT_EQ(MessageManager::ListenerCount("OnHandleHit"), 1u);
+    // The second removal finds the name but no match, which is not an error.
+    MessageManager::BroadMessage("OnHandleHit", 6);
+    EXPECT_EQ(l.got, std::vector<int>{5});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MessageManagerTest, ListenersMayRemoveThemselvesUntilTheNameIsGone) {
+    Listener first, second;
+    LogCapture log;
+    MessageManager::AddListener("OnHandleOnce", Delegate<int>(&first, &Listener::OnIntOnce));
+    MessageManager::AddListener("OnHandleOnce", Delegate<int>(&second, &Listener::OnIntOnce));
+    // The first removal shortens the list and the second erases the name, both mid-broadcast.
+    MessageManager::BroadMessage("OnHandleOnce", 1);
+    EXPECT_FALSE(MessageManager::HasMessage("OnHandleOnce"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    MessageManager::BroadMessage("OnHandleOnce", 2);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "the message name is not exist"
+                        "OnHandleOnce"));
+    EXPECT_EQ(first.got, std::vector<int>{1});
+    EXPECT_EQ(second.got, std::vector<int>{1});
+}
+
 TEST_F(MessageManagerTest, TwoRegistrationsRunTwiceAndOneRemovalLeavesOne) {
     Listener l;
     MessageManager::AddListener("OnHandleHit", Delegate<int>(&l, &Listener::OnInt));
